When the grid load and the literal way give different rows, bench_par_links prints only "rows equal NO" and exits with 1. Whoever runs it cannot tell which stock differs, or whether the label, the parameter or the orange mark is wrong. On a failed comparison, show the first differing row as each way gave it, and both row counts when they differ. Output for equal grids stays as it is.

At the end of a run, executaBench reduces the whole comparison to one bool. iguais is true when rRapido == rLiteral and rRapido is not empty, and the program then prints "yes" or "NO" and returns 0 or 1. Both vectors are still in memory at that point, yet nothing about their contents reaches the terminal. The verdict is correct but gives no lead: a missing stock, a wrong label and a wrong orange mark all print the same line.

I want the report to come from the two vectors that were just compared, so I add a helper, mostraDiferenca, and call it only when iguais is false. It uses std::mismatch with both end iterators, which relies on the same Linha equality as the vector comparison and stops safely at the end of the shorter vector. The position it finds is therefore the one that made the vectors unequal. I considered counting all the differing positions as well. However, one missing row shifts every later row, so that count would mostly measure the shift. The first difference together with the two sizes says more. I also see no need for a command-line switch, because the extra lines appear only on a failure, when they are always wanted.

There are three shapes of failure. If both vectors are empty they are equal, but iguais is still false, so the helper says that neither way gave a row and stops there. If one vector is a prefix of the other, the mismatch lies just past the shorter one, and that side prints "(no row)" instead of being indexed out of range. Otherwise both sides have a row at that position, and its code, label, parameter and orange state are printed for each. The texts are quoted, so that an empty parameter or a stray blank can be seen.

Suppose both ways give three rows, and the second has the parameter "empresa-3" in the literal result and an empty one in the grid load. At present the output ends with "rows equal" and "NO", and the exit code is 1. With the helper, the same verdict is followed by "first difference at row 2" and two lines, one with parameter "" and the other with parameter "empresa-3". Now suppose the grid load gives two rows and the literal way gives the same two plus a third. The output then has the counts 2 and 3, names row 3, and shows "(no row)" for the grid load. Rows are numbered from 1 in this output, so the helper adds one to the vector index.

The verdict line and the return value do not change, so a script that reads the exit code gets what it gets today. A check should cover the three failure shapes above, and also confirm that equal, non-empty results print nothing after "yes". The easiest way to provoke a difference by hand is probably to alter one field of rRapido temporarily before the comparison.

@@ -165,6 +165,34 @@
   return linhas;
 }
 
+// Prints where the two ways part: the row counts when they differ, then the first position whose
+// rows are not equal, as each way gave it. Meant for a failed comparison, where equal vectors can
+// only be two empty ones.
+void mostraDiferenca(const std::vector<Linha> &grade, const std::vector<Linha> &esperado)
+{
+  if (grade.empty() && esperado.empty()) {
+    std::printf("  neither way gave a row\n");
+    return;
+  }
+  if (grade.size() != esperado.size())
+    std::printf("  row counts: grid load %zu, literal %zu\n", grade.size(), esperado.size());
+  // With both ends given, the search stops at the end of the shorter vector.
+  const auto par = std::mismatch(grade.begin(), grade.end(), esperado.begin(), esperado.end());
+  const size_t pos = size_t(par.first - grade.begin());
+  std::printf("  first difference at row %zu\n", pos + 1);
+  const auto mostra = [pos](const char *via, const std::vector<Linha> &linhas) {
+    if (pos >= linhas.size()) {
+      std::printf("    %-10s (no row)\n", via);
+      return;
+    }
+    const Linha &l = linhas[pos];
+    std::printf("    %-10s code \"%s\", label \"%s\", parameter \"%s\", %s\n", via, qUtf8Printable(l.cod),
+                qUtf8Printable(l.des), qUtf8Printable(l.param), l.laranja ? "orange" : "not orange");
+  };
+  mostra("grid load", grade);
+  mostra("literal", esperado);
+}
+
 int executaBench(const Opcoes &o)
 {
   TBancoBench banco(o.pasta, "bench_par_links");
@@ -199,6 +227,8 @@
   // returns 1.
   const bool iguais = rRapido == rLiteral && !rRapido.empty();
   std::printf("  rows equal                                             %s\n", iguais ? "yes" : "NO");
+  if (!iguais)
+    mostraDiferenca(rRapido, rLiteral);
   return iguais ? 0 : 1;
 }
 
